The decorator state test checks that a waiting item cannot be unlocked only while the item is also short of metal, so the check passes even if unmet conditions are ignored. The test should show that an affordable item is still refused until its conditions hold.

The first `EXPECT_FALSE(shown->CanBeUnlocked())` is meant to cover an item that is waiting but listed. At that moment two rules refuse `shown`: its gate is locked, and the wallet has no metal for its cost. The check therefore passes whichever rule does the work. If `Decorator::CanBeUnlocked()` compared only the wallet and the stored unlock and never asked `Independent()`, this line would still be satisfied. That matters because `Unlock()` stores the unlock whatever the conditions are, so callers rely on `CanBeUnlocked()` to say no.

I keep the early check and put `Independent()` and `Affordable()` beside it, so the test states that both rules fail there. The separating case fits at the end of the same test. By then the gate is closed again, `shown` has never been unlocked, and the wallet should still cover its cost, because a decorator's cost is a threshold and unlocking spends nothing. Adding the metal before the first check would also separate the rules, but it would take away the later step where `hidden` meets its conditions and is still unaffordable.

Take a wallet with 10 metal, a cost of 10 and a closed gate. A version that ignores conditions answers true for `shown`, and the present lines never ask about `shown` in that state. The new lines expect `Affordable()` to be true and `CanBeUnlocked()` to be false. Reopening the gate must then turn the answer to true, which proves that the gate alone was holding the item back and that the refusal had no other cause.

Conditions come in two lists, so I do the same for `CompletionDependencies`. A fresh `HandLevel` has `done` set to false, so adding it must refuse the item again although the gate is open and the metal is there. Setting `done` to true must make the item available. I also assert that `shown` is not unlocked before these steps, because an item that is already unlocked would be refused for that reason instead.

@@ -297,6 +297,10 @@
 
   EXPECT_FALSE(hidden->Visible()) << "hidden while its level is locked";
   EXPECT_TRUE(shown->Visible()) << "waiting, but listed";
+  // Two rules refuse the item here, the locked gate and the missing metal, so this refusal does not
+  // tell them apart. The end of the test does, with the metal in the wallet.
+  EXPECT_FALSE(shown->Independent());
+  EXPECT_FALSE(shown->Affordable());
   EXPECT_FALSE(shown->CanBeUnlocked());
 
   // Opens the gate without completing "Start". No event is raised, so the changed answers below
@@ -314,6 +318,21 @@
   gate->AlwaysUnlocked = false;
   EXPECT_TRUE(hidden->Unlocked()) << "an unlocked item stays unlocked when its conditions fail";
   EXPECT_FALSE(hidden->Visible()) << "visibility follows the conditions alone";
+
+  // Unlocking `hidden` spent nothing, so the 10 metal now cover `shown` too and the closed gate is
+  // the one thing left to refuse it.
+  EXPECT_FALSE(shown->Unlocked());
+  EXPECT_TRUE(shown->Affordable());
+  EXPECT_FALSE(shown->CanBeUnlocked()) << "affordable, but its level is locked";
+  gate->AlwaysUnlocked = true;
+  EXPECT_TRUE(shown->CanBeUnlocked()) << "only the gate held it back";
+
+  // The same for a level that has to be completed: being unlocked is not enough.
+  auto goal = std::make_shared<HandLevel>("Goal");
+  shown->CompletionDependencies = {goal};
+  EXPECT_FALSE(shown->CanBeUnlocked()) << "affordable, but a level is not completed";
+  goal->done = true;
+  EXPECT_TRUE(shown->CanBeUnlocked());
 }
 
 TEST_F(Unlockables, AFreeItemWithNoConditionsIsAvailableFromTheFirstLaunchUntilUnlocked) {
